The ParsePropertyElement tests leave parts of its documented contract unchecked. No test compares the keyword written for access index 1. No test updates an element that has no type, or one whose type differs from the kind of the new value. None has a property of the same name in a neighbouring list, and refused calls only run against an empty list. A regression there could corrupt stored properties unnoticed. Please cover these cases, including repeated updates of status, access and persist on one element, and a refused call leaving an existing property untouched. Existing checks must keep their strength.

ParsePropertyElement does two jobs behind one call: it appends a new property element, or it updates the one that already has the given name. The header promises details for both jobs. Status, access and persist are written, the type is inferred only when the element has none, and a bad access index throws E_INVALIDARG. The tests should pin those promises down, and at the moment they do so unevenly.

The clearest gap is access index 1. The header gives "READONLY", "READWRITE" and "WRITEONLY" for 0, 1 and 2. The repeated call with the odd name does pass 1 as its access argument, but the checks after it look at the number of property elements, the name of the third one and the value of the second one. If index 1 were written with a misspelled keyword, those checks would still pass.

The refusal test has a similar blind spot. Its document is `<properties/>`, so every refused call asks for an element that does not exist yet. If the code found an existing element, replaced its value and only then looked at the access index, the exception would carry the right HRESULT and this test would stay green. The comment there says that the refusals come before the first change to the tree, but the input can only prove it for a new element.

The same test has a small lifetime weakness. Its rows store a raw IXMLDOMNode pointer taken from the temporary CComPtr that Select returns, and that temporary releases its reference once the array is initialised. Whether the node object outlives this depends on the DOM implementation, which I would have to check. A named `properties` pointer that lives for the whole test removes the question, and I want it in place before the test relies on a populated list.

For the refusals I start from one existing property called model, with the value kept. Each row then runs for two names: model, which would be an update, and port, which would be a new element. After all the calls the whole document must equal the text it was parsed from, plus the trailing newline that saving a document gives. That single comparison covers a changed value, a changed attribute and a half-built new element.

As a concrete case, take access 3. Today the call uses the name a on an empty list, expects E_INVALIDARG and ends with `<properties/>` and a newline. With the new input, access 3 is tried for model and for port, both calls must give E_INVALIDARG, and model must still hold kept and READWRITE. The null node row gives E_POINTER for both names, as it does now for the one name.

For the written attributes I prefer a sequence on one element over separate documents. The first row creates model, and the next three update it. The status goes through 0, 2, 4 and back to 0, so the texts are OK, BADVALUE, NOSET and OK. The access index goes through 0, 1, 2 and back to 0. Because the last row returns to the first combination, an implementation that writes an attribute only when it is missing fails at the second row, and one that skips default values on an update fails at the last.

I use only the status numbers 0, 2 and 4, because the existing tests already establish their keywords. The header does not list the others, so expecting a text for 1 or 3 would be a guess. Persist goes true, false, false, true, which gives a change in each direction. A final count of 1 shows that the later calls really were updates and did not append further elements.

The type rule needs two elements in one list. One has type STRING, the other has no type attribute, and both start with the value 1. Both receive the 32-bit integer 8080. The first must still say STRING, since its type is present, and the second must become INTEGER, which is the inference already expected for the same variant on a new element. Both values must read 8080. I leave out values that would not fit an existing type, such as a boolean written to an INTEGER property, because the header does not say what happens then.

The last case concerns where the name is looked up. A document can hold more than one properties element, and the header says the property is the one below the node passed in. A selection that started from the document root would find port in the first list and overwrite it when the caller meant the second. So I put port with the value 1 in the first list, write 8080 into the empty second list, and require the first list to serialise exactly as before while the second gains one property with the new value.

For these checks I compare single attributes through GetXmlAttributeString and do not spell out the complete element. The existing tests already fix the attribute order for a new element and for one update. Repeating it in every new case would make them fail for reasons unrelated to what they describe. Where nothing may change, comparing the serialised text is the right tool, so the neighbouring list and the refusals use that.

Two small helpers keep this readable. ErrorOf runs a callable and returns the HRESULT of the ComError it throws, or S_OK when it returns normally. Every expected code here is a failure, so S_OK can never be mistaken for success and a missing exception still fails the test. It also replaces the try block for GetOwnerDocument with a null node, which checks the same E_POINTER. An exception of another type still escapes and fails the test, as it does now.

CountOf wraps selectNodes and get_length. The present count check asserts that selectNodes answers S_OK before it reads the length, and the helper keeps that as an expectation. If no list comes back it returns -1, which equals none of the expected counts. The existing count of 3 after the two calls with the odd name therefore stays as strict as before. The helper takes its expression as a string_view, so I include `<string>` and `<string_view>` directly and do not lean on other headers for them.

Nothing outside the tests has to change, because every expectation follows from the header or from a keyword that is already tested. The one assumption I carry over is that an access index is validated before an existing element is modified. The comment on the refusal test already states this without limiting it to new elements. If that ever stops being true, the comparison with the original document will show it, which is the purpose of the populated list.

@@ -1,4 +1,7 @@
 // The DOM helpers of the drivers: one attribute read or written, and a node's owner document.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "com/comerror.h"
@@ -11,6 +14,27 @@
 using messaging_test::ParseDocument;
 using messaging_test::Select;
 using messaging_test::XmlOf;
+
+// The code of the ComError that the call throws; S_OK when it returns normally.
+template <class Call>
+HRESULT ErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const tessaly::com::ComError& e) {
+        return e.hr();
+    }
+    return S_OK;
+}
+
+// How many nodes the expression selects from context; -1 when there is no list to count.
+LONG CountOf(IXMLDOMNode* context, std::string_view expression) {
+    CComPtr<IXMLDOMNodeList> all;
+    EXPECT_EQ(context->selectNodes(CComBSTR(expression), &all), S_OK) << expression;
+    LONG count = -1;
+    if (all)
+        all->get_length(&count);
+    return count;
+}
 
 TEST(XmlAttributes, ReadingGivesTheTextOrEmpty) {
     // The same value is read once as UTF-16 and once as UTF-8; the ü would show a conversion that
@@ -62,12 +86,7 @@
     QVR::SetXmlAttributeA(Select(owner, "copier"), "seen", "1");
     EXPECT_EQ(XmlOf(document), "<copier seen=\"1\"><a/></copier>\n") << "the same document";
     EXPECT_EQ(QVR::GetOwnerDocument(document).p, nullptr);
-    try {
-        QVR::GetOwnerDocument(nullptr);
-        ADD_FAILURE() << "a null node";
-    } catch (const tessaly::com::ComError& e) {
-        EXPECT_EQ(e.hr(), E_POINTER);
-    }
+    EXPECT_EQ(ErrorOf([] { QVR::GetOwnerDocument(nullptr); }), E_POINTER) << "a null node";
 }
 
 TEST(ParsePropertyElement, ANewElementCarriesNameAccessPersistStatusAndType) {
@@ -90,6 +109,62 @@
               R"(access="WRITEONLY"><value>8080</value></property>)");
 }
 
+TEST(ParsePropertyElement, EachUpdateReplacesStatusAccessAndPersist) {
+    // The first row makes the element and the others update it. The last row equals the first, so
+    // every attribute also has to come back from another value.
+    const struct {
+        LONG status;
+        LONG access;
+        bool persist;
+        const char* statusText;
+        const char* accessText;
+        const char* persistText;
+    } rows[] = {{0, 0, true, "OK", "READONLY", "true"},
+                {2, 1, false, "BADVALUE", "READWRITE", "false"},
+                {4, 2, false, "NOSET", "WRITEONLY", "false"},
+                {0, 0, true, "OK", "READONLY", "true"}};
+    const auto document = ParseDocument("<properties/>");
+    const auto properties = Select(document, "properties");
+    CComVariant text(u"x");
+    for (const auto& row : rows) {
+        EXPECT_TRUE(
+            QVR::ParsePropertyElement(properties, text, "model", 0, row.status, row.access, row.persist));
+        const auto property = Select(properties, "property");
+        EXPECT_EQ(QVR::GetXmlAttributeString(property, "status"), row.statusText);
+        EXPECT_EQ(QVR::GetXmlAttributeString(property, "access"), row.accessText);
+        EXPECT_EQ(QVR::GetXmlAttributeString(property, "persist"), row.persistText);
+    }
+    EXPECT_EQ(CountOf(properties, "property"), 1);
+}
+
+TEST(ParsePropertyElement, AnUpdateKeepsTheTypeAndInfersAMissingOne) {
+    const auto document =
+        ParseDocument(R"(<properties><property name="typed" type="STRING"><value>1</value></property>)"
+                      R"(<property name="untyped"><value>1</value></property></properties>)");
+    const auto properties = Select(document, "properties");
+    CComVariant port(static_cast<LONG>(8080));
+    EXPECT_TRUE(QVR::ParsePropertyElement(properties, port, "typed", 0, 0, 1, true));
+    EXPECT_TRUE(QVR::ParsePropertyElement(properties, port, "untyped", 0, 0, 1, true));
+    // Both take the integer, but only the element without a type gets the one of the variant.
+    EXPECT_EQ(CountOf(properties, "property[value='8080']"), 2);
+    EXPECT_EQ(QVR::GetXmlAttributeString(Select(properties, "property[1]"), "type"), "STRING");
+    EXPECT_EQ(QVR::GetXmlAttributeString(Select(properties, "property[2]"), "type"), "INTEGER");
+}
+
+TEST(ParsePropertyElement, APropertyOfThatNameInAnotherListIsLeftAlone) {
+    // A search from the document's root would find the port of the first list.
+    const auto document = ParseDocument(
+        R"(<copier><properties><property name="port" type="INTEGER"><value>1</value></property></properties>)"
+        R"(<properties/></copier>)");
+    const auto first = Select(document, "copier/properties[1]");
+    const auto second = Select(document, "copier/properties[2]");
+    const std::string before = XmlOf(first);
+    CComVariant port(static_cast<LONG>(8080));
+    EXPECT_TRUE(QVR::ParsePropertyElement(second, port, "port", 0, 0, 1, true));
+    EXPECT_EQ(XmlOf(first), before);
+    EXPECT_EQ(CountOf(second, "property[value='8080']"), 1);
+}
+
 TEST(ParsePropertyElement, AnExistingElementIsUpdatedInPlace) {
     // The second property's name would turn an XPath condition built by plain joining into one
     // that is true everywhere. Its value must stay as it is through all the calls below.
@@ -113,36 +188,35 @@
     // The repeated call must find the element the first one appended: two properties plus one
     // makes the 3 counted below, where a failed match would append again and give 4.
     EXPECT_TRUE(QVR::ParsePropertyElement(properties, text, odd, 0, 0, 1, false));
-    CComPtr<IXMLDOMNodeList> all;
-    ASSERT_EQ(properties->selectNodes(CComBSTR(u"property"), &all), S_OK);
-    LONG count = 0;
-    all->get_length(&count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(CountOf(properties, "property"), 3);
     EXPECT_EQ(QVR::GetXmlAttributeString(Select(properties, "property[3]"), "name"), odd);
     EXPECT_EQ(XmlOf(Select(properties, "property[2]/value")), "<value>kept</value>");
 }
 
 TEST(ParsePropertyElement, ANullNodeOrAnUnknownAccessIsRefused) {
-    const auto document = ParseDocument("<properties/>");
+    const std::string before = R"(<properties><property name="model" type="STRING" access="READWRITE">)"
+                               R"(<value>kept</value></property></properties>)";
+    const auto document = ParseDocument(before);
+    const auto properties = Select(document, "properties");
     CComVariant text(u"x");
     const struct {
         IXMLDOMNode* node;
         LONG access;
         HRESULT hr;
     } rows[] = {{nullptr, 0, E_POINTER},
-                {Select(document, "properties"), 3, E_INVALIDARG},
-                {Select(document, "properties"), -1, E_INVALIDARG}};
-    for (const auto& row : rows) {
-        try {
-            QVR::ParsePropertyElement(row.node, text, "a", 0, 0, row.access, true);
-            ADD_FAILURE() << row.access;
-        } catch (const tessaly::com::ComError& e) {
-            EXPECT_EQ(e.hr(), row.hr);
-        }
-    }
-    // The refusals come before the first change to the tree: no half-built property is left
-    // behind.
-    EXPECT_EQ(XmlOf(document), "<properties/>\n");
+                {properties, 3, E_INVALIDARG},
+                {properties, -1, E_INVALIDARG}};
+    // The model is there already and would be updated; the port would be a new element.
+    for (const auto& row : rows)
+        for (const char* name : {"model", "port"})
+            EXPECT_EQ(ErrorOf([&] {
+                          QVR::ParsePropertyElement(row.node, text, name, 0, 0, row.access, true);
+                      }),
+                      row.hr)
+                << name << ' ' << row.access;
+    // The refusals come before the first change to the tree: the model keeps its value and
+    // attributes, and no half-built property is left behind.
+    EXPECT_EQ(XmlOf(document), before + "\n");
 }
 
 TEST(ParsePropertyType, TheTypeKeywordsExactly) {
